The receipt printing tests fill a layout with a complete receipt or an entirely empty one, but a real receipt is often in between. Please cover these cases for one and two copies:

- a single field left blank
- a receipt without a logo
- a short receipt printed after a long one on the same layout
- a layout lacking one of the filled objects
- texts containing square brackets
- logos of other proportions

Amounts between a million and the largest should also be checked for size, right alignment and standing on the "R$" line. Existing checks must stay, and printing itself must not change.

The weak spot is what happens between the two extremes. `novoPreenchimentoApagaOAnterior` prints `umReciboTipico()` and then `TextosRecibo{}`, so its second receipt has no text and no logo at all. That proves that a wholly empty receipt clears the page. It says nothing about a receipt in which only the remarks are blank, which is a far more ordinary thing to print.

The header of the receipt module promises more than that. It says that every object is filled anew, that an empty text goes in as empty text, and that a name the layout lacks is skipped. The first two promises are tested only for all fields at once, and the third deserves a case of its own. I want each promise pinned by a test that fails with a useful name.

Take a typical receipt followed by the same receipt with `observacoes` cleared. Suppose the filling code skipped an empty text whenever the receipt still had a `valor`. The present pair of receipts would not notice, because in the empty one `valor` is empty too. With the new case, the old "Pago em dinheiro" would still be found under `observacoes`, and the row named after that field would fail.

To write one row per field I need a way to clear a field chosen by the data table. A small list of names and pointers to members of `TextosRecibo` does this, and the test data loops over it for both layouts. The alternative is a chain of comparisons on the field name, like the one `textoLongoCresceOuDiminui` uses for three fields. For ten fields that chain would be long and easy to get wrong.

The test derives the blank objects from `esperados`: wherever the expected text is empty, the page must hold no text of that name, and everywhere else the text must read back in full. I also count the blank ones, one on the single-copy layout and two on the other. Without that count, a wrong entry in the field list could turn the case into a plain repeat of the typical receipt.

The missing logo gets its own test, because it is an image and not one of the texts. A receipt with a logo is printed first, then the same receipt with a null `QImage`. The page must hold no figure while every text is still there. This differs from the wholly empty receipt, where the absence of figures could come from the absence of everything else.

Reuse also matters in the other direction, from long to short. `reciboMaisLongo()` makes boxes grow and fonts step down, and the next receipt should start again from the layout's own measures. I compare the typical receipt printed second with the same receipt printed on a fresh layout, element by element, together with the font list those elements index. A direct comparison is reasonable because the prepared records define equality and `prepararTudo` discards the earlier run. The message gives the index of the element that differs.

For the skipped name, I take one object out of the layout before filling it. The removal ignores letter case, as `FindObject` does, and the test checks that the object exists beforehand and is gone afterwards, so a misspelt name cannot pass silently. The rows cover the amount, a tax number, a name of the second copy and a picture. Everything except the removed object must still print, which also shows that a missing object does not stop the ones filled after it.

Square brackets are worth a case because the layouts use them for placeholders, while `SetText` promises that brackets in a given text print as they are. A payer named "LOJA [MATRIZ]" or a remark that is only "[TOTAL]" must not be evaluated. I include a text that looks exactly like a field placeholder, since that is the form most likely to be mistaken for one. The prepared record must also keep the plain text type, so that a spreadsheet does not receive a number or a date.

The amounts already have fixed sizes at a few points: "1.000.000,00" prints at 17 points and "9.999.999.999.999.999,99" at 8 on the second copy. The comment beside those rows says that such an amount stays on one line and right-aligned, but the loop at the end of that test only checks that the line lies inside the box. An amount that drifted to the left inside its box would pass today.

So I add a list of amounts that gain a digit or more at each step and print them one after another for each of the three amount objects. I do not write a point size for every intermediate amount, because those numbers depend on the exact box width and I would be guessing. What does follow is that a wider amount can never be set larger than a narrower one. The size therefore must not rise, starting from the layout's own size, and each amount must read back whole on one line.

In the same loop the end of the line must lie within one pixel of the right margin, taken from the object's `margemX`, and the baseline must equal that of the "R$" object. The one pixel allows for rounding without hiding a lost alignment. I also add three fixed rows that follow from the existing ones. Digits in Arial share one width, so "999.999,99" takes the same room as "454.454,54" and keeps 18 points, while "9.999.999,99" is as wide as "1.000.000,00" and takes 17. The third row is "454.454,54" on the first of two copies, where the narrower text leaves enough room for 18 points.

For the logo I use a tall, a square and a moderately wide image. The figure's record says that the destination is scaled with its aspect kept, so I check that the destination is not empty, lies inside its box and has the image's proportion to within a pixel. I leave out whether the picture is centred or sits at the top-left, because that belongs to the layout and this test has no reason to decide it.

Several of these tests print more than once on one layout, which `preparado` cannot do because it builds a new `Relatorio` each time. `novoPreenchimentoApagaOAnterior` solves that with a local lambda that repeats the same choice between `preencherUmaVia` and `preencherDuasVias`. I move the choice of layout and the filling into two helpers, let `preparado` use both, and drop the lambda. The receipts that test prints and its checks stay as they are. Only the tests change, so nothing about the printing itself is touched.

@@ -18,6 +18,16 @@
 const QString k_texto100 = QStringLiteral(
     "Aluguel do imóvel comercial da Rua Coronel Quirino, 1234, sala 56, referente ao mês de "
     "março de 2026");
+// Each amount wider than the one before, up to the largest the database holds.
+const QStringList k_valoresCrescentes = {QStringLiteral("1,23"),
+                                         QStringLiteral("1.234,56"),
+                                         QStringLiteral("999.999,99"),
+                                         QStringLiteral("1.000.000,00"),
+                                         QStringLiteral("10.000.000,00"),
+                                         QStringLiteral("100.000.000,00"),
+                                         QStringLiteral("1.000.000.000,00"),
+                                         QStringLiteral("1.000.000.000.000,00"),
+                                         QStringLiteral("9.999.999.999.999.999,99")};
 
 TextosRecibo umReciboTipico() {
     TextosRecibo r;
@@ -49,6 +59,22 @@
     r.data = QStringLiteral("30 de setembro de 2026");
     return r;
 }
+
+// The texts of a receipt one by one, so that a test can leave any of them blank.
+struct CampoDoRecibo {
+    const char *nome;
+    QString TextosRecibo::*texto;
+};
+const QList<CampoDoRecibo> k_campos = {{"valor", &TextosRecibo::valor},
+                                       {"recebi", &TextosRecibo::recebi},
+                                       {"extenso", &TextosRecibo::extenso},
+                                       {"referente", &TextosRecibo::referente},
+                                       {"observacoes", &TextosRecibo::observacoes},
+                                       {"local", &TextosRecibo::local},
+                                       {"data", &TextosRecibo::data},
+                                       {"emitente", &TextosRecibo::emitente},
+                                       {"cpfcnpjemitente", &TextosRecibo::cpfcnpjemitente},
+                                       {"cpfcnpjcliente", &TextosRecibo::cpfcnpjcliente}};
 
 // Each filled object with the text it receives, by the name the layout gives it.
 QList<std::pair<QString, QString>> esperados(const TextosRecibo &r, bool duasVias) {
@@ -108,13 +134,30 @@
     return *o;
 }
 
-Relatorio preparado(bool duasVias, const TextosRecibo &recibo) {
-    Relatorio relatorio(duasVias ? QStringLiteral("recibo_2vias") : QStringLiteral("recibo_1via"));
+// Takes an object out of the layout, letter case ignored as in FindObject.
+void retirar(Relatorio &relatorio, const QString &nome) {
+    for (BandaLayout &banda : relatorio.layout().bandas)
+        banda.objetos.removeIf([&](const ObjetoLayout &o) {
+            return o.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+}
+
+Relatorio comLayout(bool duasVias) {
+    return Relatorio(duasVias ? QStringLiteral("recibo_2vias") : QStringLiteral("recibo_1via"));
+}
+
+// Fills the layout and prepares its pages; the same layout can take one receipt after another.
+void imprimir(Relatorio &relatorio, bool duasVias, const TextosRecibo &recibo) {
     if (duasVias)
         ImpressaoRecibo::preencherDuasVias(relatorio, recibo);
     else
         ImpressaoRecibo::preencherUmaVia(relatorio, recibo);
     relatorio.prepararTudo();
+}
+
+Relatorio preparado(bool duasVias, const TextosRecibo &recibo) {
+    Relatorio relatorio = comLayout(duasVias);
+    imprimir(relatorio, duasVias, recibo);
     return relatorio;
 }
 
@@ -127,12 +170,26 @@
     void reciboTipico();
     void novoPreenchimentoApagaOAnterior_data();
     void novoPreenchimentoApagaOAnterior();
+    void campoVazioFicaEmBranco_data();
+    void campoVazioFicaEmBranco();
+    void semLogoSoAFiguraFalta_data();
+    void semLogoSoAFiguraFalta();
+    void curtoDepoisDoLongoSaiComoNovo_data();
+    void curtoDepoisDoLongoSaiComoNovo();
+    void objetoAusenteEPulado_data();
+    void objetoAusenteEPulado();
     void tudoNoMaisLongoSaiInteiro_data();
     void tudoNoMaisLongoSaiInteiro();
     void textoLongoCresceOuDiminui_data();
     void textoLongoCresceOuDiminui();
     void valorNaLinhaDoCifrao_data();
     void valorNaLinhaDoCifrao();
+    void valorMaiorNuncaSaiEmFonteMaior_data();
+    void valorMaiorNuncaSaiEmFonteMaior();
+    void logoGuardaAProporcao_data();
+    void logoGuardaAProporcao();
+    void colchetesSaemComoEstao_data();
+    void colchetesSaemComoEstao();
 };
 
 void TstImpressaoRecibo::reciboTipico_data() {
@@ -180,21 +237,115 @@
 // stays, nor the layout's own placeholder texts.
 void TstImpressaoRecibo::novoPreenchimentoApagaOAnterior() {
     QFETCH(bool, duasVias);
-    Relatorio relatorio(duasVias ? QStringLiteral("recibo_2vias") : QStringLiteral("recibo_1via"));
-    const auto preencher = [&](const TextosRecibo &r) {
-        if (duasVias)
-            ImpressaoRecibo::preencherDuasVias(relatorio, r);
-        else
-            ImpressaoRecibo::preencherUmaVia(relatorio, r);
-        relatorio.prepararTudo();
-    };
-    preencher(umReciboTipico());
-    preencher(TextosRecibo{});
+    Relatorio relatorio = preparado(duasVias, umReciboTipico());
+    imprimir(relatorio, duasVias, TextosRecibo{});
     const PaginaPreparada &pagina = relatorio.preparado().paginas.first();
     for (const auto &par : esperados(TextosRecibo{}, duasVias))
         QVERIFY2(textos(pagina, par.first).isEmpty(), qPrintable(par.first));
     QVERIFY(figuras(pagina).isEmpty());
     QCOMPARE(lido(*textos(pagina, "Memo3").first()), QStringLiteral("a quantia de"));
+}
+
+void TstImpressaoRecibo::campoVazioFicaEmBranco_data() {
+    QTest::addColumn<bool>("duasVias");
+    QTest::addColumn<int>("campo");
+    for (const bool duasVias : {false, true})
+        for (qsizetype i = 0; i < k_campos.size(); ++i)
+            QTest::addRow("%s, %s", k_campos[i].nome, duasVias ? "duas vias" : "uma via")
+                << duasVias << int(i);
+}
+
+// One field blank after a full receipt: its objects are empty, all the others print.
+void TstImpressaoRecibo::campoVazioFicaEmBranco() {
+    QFETCH(bool, duasVias);
+    QFETCH(int, campo);
+    TextosRecibo recibo = umReciboTipico();
+    Relatorio relatorio = preparado(duasVias, recibo);
+    (recibo.*k_campos[campo].texto).clear();
+    imprimir(relatorio, duasVias, recibo);
+    const PaginaPreparada &pagina = relatorio.preparado().paginas.first();
+    int vazios = 0;
+    for (const auto &[nome, texto] : esperados(recibo, duasVias)) {
+        const auto achados = textos(pagina, nome);
+        QVERIFY2(achados.size() == (texto.isEmpty() ? 0 : 1), qPrintable(nome));
+        if (texto.isEmpty())
+            ++vazios;
+        else
+            QCOMPARE(lido(*achados.first()), texto);
+    }
+    QCOMPARE(vazios, duasVias ? 2 : 1);
+    QCOMPARE(figuras(pagina).size(), duasVias ? 2 : 1);
+}
+
+void TstImpressaoRecibo::semLogoSoAFiguraFalta_data() {
+    reciboTipico_data();
+}
+
+// An issuer without a logo after one that has it: no picture stays, every text prints.
+void TstImpressaoRecibo::semLogoSoAFiguraFalta() {
+    QFETCH(bool, duasVias);
+    TextosRecibo recibo = umReciboTipico();
+    Relatorio relatorio = preparado(duasVias, recibo);
+    recibo.logo = QImage();
+    imprimir(relatorio, duasVias, recibo);
+    const PaginaPreparada &pagina = relatorio.preparado().paginas.first();
+    QVERIFY(figuras(pagina).isEmpty());
+    for (const auto &[nome, texto] : esperados(recibo, duasVias)) {
+        const auto achados = textos(pagina, nome);
+        QVERIFY2(achados.size() == 1, qPrintable(nome));
+        QCOMPARE(lido(*achados.first()), texto);
+    }
+}
+
+void TstImpressaoRecibo::curtoDepoisDoLongoSaiComoNovo_data() {
+    reciboTipico_data();
+}
+
+// Boxes that grew and fonts that stepped down for one receipt are back for the next.
+void TstImpressaoRecibo::curtoDepoisDoLongoSaiComoNovo() {
+    QFETCH(bool, duasVias);
+    Relatorio usado = preparado(duasVias, reciboMaisLongo());
+    imprimir(usado, duasVias, umReciboTipico());
+    const Relatorio novo = preparado(duasVias, umReciboTipico());
+    QCOMPARE(usado.preparado().paginas.size(), novo.preparado().paginas.size());
+    QVERIFY(usado.preparado().fontes == novo.preparado().fontes);
+    const PaginaPreparada &obtida = usado.preparado().paginas.first();
+    const PaginaPreparada &esperada = novo.preparado().paginas.first();
+    QCOMPARE(obtida.elementos.size(), esperada.elementos.size());
+    for (qsizetype i = 0; i < esperada.elementos.size(); ++i)
+        QVERIFY2(obtida.elementos[i] == esperada.elementos[i], qPrintable(QString::number(i)));
+}
+
+void TstImpressaoRecibo::objetoAusenteEPulado_data() {
+    QTest::addColumn<bool>("duasVias");
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("valor, uma via") << false << "Valor";
+    QTest::newRow("cpf, uma via") << false << "cpfcnpjcliente";
+    QTest::newRow("logo, uma via") << false << "Picture1";
+    QTest::newRow("valor, duas vias") << true << "Valor";
+    QTest::newRow("assinante, segunda via") << true << "Recebi2";
+    QTest::newRow("logo, duas vias") << true << "Picture1";
+}
+
+// A layout without one of the objects: the others are filled all the same.
+void TstImpressaoRecibo::objetoAusenteEPulado() {
+    QFETCH(bool, duasVias);
+    QFETCH(QString, ausente);
+    const TextosRecibo recibo = umReciboTipico();
+    Relatorio relatorio = comLayout(duasVias);
+    QVERIFY(FindObject(relatorio, ausente));
+    retirar(relatorio, ausente);
+    QVERIFY(!FindObject(relatorio, ausente));
+    imprimir(relatorio, duasVias, recibo);
+    const PaginaPreparada &pagina = relatorio.preparado().paginas.first();
+    for (const auto &[nome, texto] : esperados(recibo, duasVias)) {
+        const auto achados = textos(pagina, nome);
+        QVERIFY2(achados.size() == (nome == ausente ? 0 : 1), qPrintable(nome));
+        if (nome != ausente)
+            QCOMPARE(lido(*achados.first()), texto);
+    }
+    const int fotos = duasVias ? 2 : 1;
+    QCOMPARE(figuras(pagina).size(), ausente.startsWith(u"Picture") ? fotos - 1 : fotos);
 }
 
 void TstImpressaoRecibo::tudoNoMaisLongoSaiInteiro_data() {
@@ -264,6 +415,10 @@
     // right-aligned, down to the largest amount the database holds.
     QTest::newRow("valor comum, uma via") << false << "Valor"
                                           << "454.454,54" << 1 << 18;
+    QTest::newRow("quase um milhão, uma via") << false << "Valor"
+                                              << "999.999,99" << 1 << 18;
+    QTest::newRow("valor comum, duas vias") << true << "Valor"
+                                            << "454.454,54" << 1 << 18;
     QTest::newRow("valor comum, segunda via") << true << "Valor2"
                                               << "999.999,99" << 1 << 18;
     QTest::newRow("um milhão, uma via") << false << "Valor"
@@ -272,6 +427,9 @@
                                           << "1.000.000,00" << 1 << 17;
     QTest::newRow("maior valor, segunda via") << true << "Valor2"
                                               << "9.999.999.999.999.999,99" << 1 << 8;
+    // Digits share one width: as wide as a million.
+    QTest::newRow("quase dez milhões, uma via") << false << "Valor"
+                                                << "9.999.999,99" << 1 << 17;
 }
 
 void TstImpressaoRecibo::textoLongoCresceOuDiminui() {
@@ -327,5 +485,93 @@
     QCOMPARE(t.linhas.first().base.y(), textos(pagina, cifrao).first()->linhas.first().base.y());
 }
 
+void TstImpressaoRecibo::valorMaiorNuncaSaiEmFonteMaior_data() {
+    QTest::addColumn<bool>("duasVias");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cifrao");
+    QTest::newRow("uma via") << false << "Valor" << "Memo10";
+    QTest::newRow("duas vias") << true << "Valor" << "Memo10";
+    QTest::newRow("segunda via") << true << "Valor2" << "Memo23";
+}
+
+// Wider and wider amounts on one layout: whole on one line, at the right margin, on the
+// line of the "R$", and never larger than the narrower amount before.
+void TstImpressaoRecibo::valorMaiorNuncaSaiEmFonteMaior() {
+    QFETCH(bool, duasVias);
+    QFETCH(QString, nome);
+    QFETCH(QString, cifrao);
+    Relatorio relatorio = comLayout(duasVias);
+    const double margem = objeto(relatorio, nome).margemX;
+    int anterior = objeto(relatorio, nome).fonte.pontos();
+    for (const QString &valor : k_valoresCrescentes) {
+        TextosRecibo recibo = umReciboTipico();
+        recibo.valor = valor;
+        imprimir(relatorio, duasVias, recibo);
+        const RelatorioPreparado &r = relatorio.preparado();
+        const PaginaPreparada &pagina = r.paginas.first();
+        const TextoPreparado &t = *textos(pagina, nome).first();
+        QCOMPARE(lido(t), valor);
+        QCOMPARE(t.linhas.size(), 1);
+        const LinhaDeTexto &l = t.linhas.first();
+        QVERIFY2(qAbs(l.base.x() + l.largura - (t.caixa.right() - margem)) <= 1,
+                 qPrintable(valor));
+        QCOMPARE(l.base.y(), textos(pagina, cifrao).first()->linhas.first().base.y());
+        const int pontos = r.fontes[t.fonte].pontos;
+        QVERIFY2(pontos <= anterior, qPrintable(valor));
+        anterior = pontos;
+    }
+}
+
+void TstImpressaoRecibo::logoGuardaAProporcao_data() {
+    QTest::addColumn<bool>("duasVias");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("alto, uma via") << false << QSize(100, 400);
+    QTest::newRow("quadrado, uma via") << false << QSize(300, 300);
+    QTest::newRow("largo, uma via") << false << QSize(300, 150);
+    QTest::newRow("alto, duas vias") << true << QSize(100, 400);
+    QTest::newRow("quadrado, duas vias") << true << QSize(300, 300);
+    QTest::newRow("largo, duas vias") << true << QSize(300, 150);
+}
+
+// A logo of any shape lies whole inside its box, neither stretched nor flattened.
+void TstImpressaoRecibo::logoGuardaAProporcao() {
+    QFETCH(bool, duasVias);
+    QFETCH(QSize, tamanho);
+    TextosRecibo recibo = umReciboTipico();
+    recibo.logo = QImage(tamanho, QImage::Format_RGB32);
+    recibo.logo.fill(Qt::darkGreen);
+    const Relatorio relatorio = preparado(duasVias, recibo);
+    const QList<FiguraPreparada> achadas = figuras(relatorio.preparado().paginas.first());
+    QCOMPARE(achadas.size(), duasVias ? 2 : 1);
+    const double proporcao = double(tamanho.width()) / tamanho.height();
+    for (const FiguraPreparada &f : achadas) {
+        QVERIFY(!f.destino.isEmpty());
+        QVERIFY(f.caixa.adjusted(-0.001, -0.001, 0.001, 0.001).contains(f.destino));
+        QVERIFY(qAbs(f.destino.width() - f.destino.height() * proporcao) <= 1);
+    }
+}
+
+void TstImpressaoRecibo::colchetesSaemComoEstao_data() {
+    reciboTipico_data();
+}
+
+// Brackets typed into a receipt are text, even where they look like a placeholder.
+void TstImpressaoRecibo::colchetesSaemComoEstao() {
+    QFETCH(bool, duasVias);
+    TextosRecibo recibo = umReciboTipico();
+    recibo.emitente = QStringLiteral("LOJA [MATRIZ]");
+    recibo.recebi = QStringLiteral("[recibo.\"NOME\"]");
+    recibo.referente = QStringLiteral("Parcela [3/12]");
+    recibo.observacoes = QStringLiteral("[TOTAL]");
+    const Relatorio relatorio = preparado(duasVias, recibo);
+    const PaginaPreparada &pagina = relatorio.preparado().paginas.first();
+    for (const auto &[nome, texto] : esperados(recibo, duasVias)) {
+        const auto achados = textos(pagina, nome);
+        QVERIFY2(achados.size() == 1, qPrintable(nome));
+        QCOMPARE(lido(*achados.first()), texto);
+        QVERIFY2(achados.first()->tipo == TextoPreparado::Tipo::Texto, qPrintable(nome));
+    }
+}
+
 QTEST_MAIN(TstImpressaoRecibo)
 #include "tst_impressaorecibo.moc"
